A time in the logins file written without a colon, such as "time.check.min=22", silently counts as unset, so the rule loses its time limit or the forced logout never comes. Log such an entry with its key and value so that the administrator can find the mistake; login decisions stay as they are.

The entries time.check.min, time.check.max and time.logout pass their value straight to parsetime, which returns -1 when no ":" follows the hours. That -1 also stands for an unset time. For the two window entries it therefore means an open side, and for time.logout it makes logoutdistance return 0, which means no forced logout. Nothing tells the administrator that the value was not understood, although an unknown key a few lines further down does get a log line.

I put the message into a small helper, readtime, which all three branches call with key and value. Logging inside parsetime itself is the obvious alternative, but it receives only the text and so could not name the entry. It is also a public static function that is called directly with sample texts, and it should stay a plain conversion. Refusing the login or stopping at the bad line would change decisions for files that work today, so readtime returns exactly what parsetime returns.

With "time.check.min=22", minimum becomes -1 today and the log stays silent. With readtime, minimum is still -1, but the log gets: Eintrag "time.check.min" in der logins-Datei ohne Uhrzeit: "22". With "time.check.min=22:00", minimum is 79200 before and after, and nothing is logged. An empty value also gives -1, but I leave it unlogged because it is a natural way to clear a bound set earlier in the file. A value of "-1" is logged, since it is not a time, and it still leaves the bound open. The check is only as strict as parsetime: any value for which it finds a colon counts as a time.

The message appears each time evaluation reaches the entry, so probably once per login, just as for an unknown key. A test should pin down that "22" leaves the result and logoutin unchanged while producing one log line for each of the three keys, and that an empty value and "22:00" produce none.

@@ -60,6 +60,15 @@
   textcopy(c.name, name, loginsvaluemax);
   textcopy(c.pattern, pattern, loginsvaluemax);
   checks.push_back(c);
+}
+
+// The time of day in value as parsetime reads it. A value without a time gives -1, which counts as
+// unset, so it is logged with its key. An empty value unsets the time on purpose and is not logged.
+int32_t readtime(const char *key, const char *value) {
+  int32_t t = checklogint::parsetime(value);
+  if (t == -1 && value[0])
+    logf.printf("checklogin", "Eintrag \"%s\" in der logins-Datei ohne Uhrzeit: \"%s\"", key, value);
+  return t;
 }
 
 }  // namespace
@@ -242,13 +251,13 @@
     } else if (keyis(key, "radius.add.suffix")) {
       textcopy(radiussuffix, value);
     } else if (keyis(key, "time.check.min")) {
-      minimum = parsetime(value);
+      minimum = readtime(key, value);
     } else if (keyis(key, "time.check.max")) {
-      maximum = parsetime(value);
+      maximum = readtime(key, value);
     } else if (keyis(key, "time.logout")) {
       // The distance is computed from this call's now when the line is read. An unparsable time
-      // gives 0.
-      logoutin = logoutdistance(parsetime(value), now);
+      // gives 0, and readtime logs it.
+      logoutin = logoutdistance(readtime(key, value), now);
     } else {
       logf.printf("checklogin", "Unbekannter Eintrag \"%s\" in der logins-Datei", key);
     }
